The single-instance tests leave much of the guard's promise unchecked. No case starts the program again after a normal end, and none runs it under a different organisation or application name while another instance is up. A healthy instance is also never asked whether its guard was really set up, and the third start in the second-instance case is checked less strictly than the second. Cover these situations with real processes, judge every refused start by the same full set of conditions, and give the surviving instance time to show a late exit before calling it running.

The header promises one running instance per user session, and says that `instanceKey` names both the shared-memory segment and the local server. The process tests use a single identity, because `setIdentity` always sets "Kestu" and "LantrelProg". They can therefore show that a second start is refused, but not that the refusal depends on the names. A guard with a fixed segment name would pass `secondInstanceEndsAtOnce` just as well.

The child needs a way to take on another identity. `setIdentity` gets two parameters whose defaults are the present names, so its argument-free calls keep their meaning. `runInstance` uses `argv[2]` and `argv[3]` when both are there and the defaults otherwise. I prefer the command line to environment variables, because the environment parameter of `startInstance` already serves the broken temporary folder and should stay about that.

`startInstance` gets a second, optional list of names, which it appends after "--instance". Calls with no argument or with only an environment still start the child with "--instance" alone. The extra words also reach the `SingleApplication` constructor through `argv`. They are plain arguments without a leading dash, so Qt should leave them alone.

The new data-driven case keeps a default instance running and starts another one under given names. With "Kestu" and "LantrelProg2" the key becomes "KestuLantrelProg2", which differs from "KestuLantrelProg", so both must run. With "Kes/tu" and "LantrelProg" the slash is dropped, the key is again "KestuLantrelProg", and the start must be refused. Today neither input can be given to a child at all.

Where the names differ, running side by side is only half of the answer. An instance that lost its guard would run as well, so the case also requires a guard without an error and starts a third process under the same other names, which must be refused. That shows a separate working guard for the other key, and not merely the absence of one.

This requires the child to say positively that its guard is fine. At present it prints "running" first and "guard error" only on failure, so a healthy guard is visible only as a missing line. A missing line is awkward to test, because it may simply not have arrived yet. I make the child always write a guard line, either "guard set" or "guard error", and write "running" after it. Once "running" has been read, the guard line is certain to be there.

That order does not fit the present `waitRunning`, which expects the output to start with "running". Relaxing that check to a search would not be enough. If only the first line had arrived, `canReadLine` would be true on every pass, `waitForReadyRead` would be skipped, and the loop would spin without fetching the rest. The new loop looks for the complete "running" line first, then checks whether the child has ended, and otherwise waits for new data in slices of 200 ms.

The handling of an ended child keeps its result. If its buffered output holds the "running" line, the first check in the loop returns true. If not, the function logs the exit code, output and errors and returns false. Because `peek` does not consume anything, `guardReport` can read the first line afterwards. The whole report is at most 20 bytes, so the 64-byte peek is ample.

`brokenSegmentStillRuns` becomes simpler and stricter with this. It no longer has to retry for a line that may follow later, and compares the report with "guard error" directly. The second unguarded process gets the same comparison, since it has the same unusable temporary folder and must be running for the same reason.

The refusal checks are uneven today. The second start is checked for finishing in time, a normal exit, exit code 0 and no "running" in its output, but the third only for finishing and for exit code 0. A third start that printed "running" and then ended with 0 would pass. I put all four conditions into `waitRefused`, which also logs what it found, because a bare false from a helper would otherwise tell less than the separate comparisons do.

There is a similar weakness in the checks that the first process survives. `QProcess::state` changes only when the event loop runs or a wait function is called on that very object. After the third start, `first->state()` is read without either, so it can still say Running for a child that has just died. `staysRunning` runs the event loop for 200 ms and then reads the state, which is what the test already does after the second start. I use it for each of these survival checks, at a cost of a fraction of a second per check.

The other missing situation is the plain one: the program is closed and opened again. `startAfterEnd` closes the write channel of the first child, which makes it read end of input and quit, and requires a normal exit with code 0. The next instance must then run with its guard set, and one more start must be refused. That last step matters, because a next instance that merely runs would not prove that the guard works again after the first one's clean-up.

I leave out a case with several simultaneous starts. Nothing in the header says how a start behaves while another instance is still between creating its segment and listening on its server, so an expectation there would be a guess. The new cases always wait for "running" before they start the next process, and by then the constructor has finished.

The new cases should pass with the guard as documented, since they rest on three statements: the key names both resources, `guardError` is empty when the guard was set up, and an instance that ends normally removes its segment. What they pin down is that equal keys exclude each other, that different keys do not, and that a closed program can be started and guarded again. The names contain only ASCII characters, so `fromLocal8Bit` gives the same strings in any usual locale.

@@ -16,27 +16,33 @@
 namespace {
 
 // Sets the organisation and application names that SingleApplication::instanceKey builds its key
-// from, so the test program and every child it starts work out the same key.
-void setIdentity()
-{
-    QCoreApplication::setOrganizationName(QStringLiteral("Kestu"));
-    QCoreApplication::setApplicationName(QStringLiteral("LantrelProg"));
-}
-
-// The child: prints "running" once the guard let it through, then runs
+// from. With the defaults the test program and its children work out the same key; a case that
+// needs another key passes other names to the child.
+void setIdentity(const QString &organisation = QStringLiteral("Kestu"),
+                 const QString &application = QStringLiteral("LantrelProg"))
+{
+    QCoreApplication::setOrganizationName(organisation);
+    QCoreApplication::setApplicationName(application);
+}
+
+// The child: once the guard let it through, prints the guard's state and "running", then runs
 // until its standard input closes. Ending normally removes its segment, so
 // no test leaves one behind.
 int runInstance(int argc, char **argv)
 {
-    setIdentity();
-    // A second instance is expected to end before the printf below: secondInstanceEndsAtOnce wants
-    // exit code 0 and no "running" in its output.
+    // startInstance puts the organisation and application name after "--instance" when a case
+    // asks for other ones.
+    if (argc > 3)
+        setIdentity(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    else
+        setIdentity();
+    // A second instance is expected to end inside this constructor: waitRefused wants exit code 0
+    // and no "running" in its output.
     SingleApplication app(argc, argv);
+    // A non-empty guardError means the guard could not be set up, yet the program goes on running.
+    // This line comes before "running", so guardReport can rely on it once waitRunning succeeded.
+    std::printf(app.guardError().isEmpty() ? "guard set\n" : "guard error\n");
     std::printf("running\n");
-    // A non-empty guardError means the guard could not be set up, yet the program goes on running;
-    // brokenSegmentStillRuns waits for this line.
-    if (!app.guardError().isEmpty())
-        std::printf("guard error\n");
     // Standard output to a pipe is buffered, so without this flush the parent's waitRunning would
     // not see "running" until the child ended.
     std::fflush(stdout);
@@ -65,20 +71,29 @@
     void instanceKey_data();
     void instanceKey();
     void secondInstanceEndsAtOnce();
+    void startAfterEnd();
+    void namesDecide_data();
+    void namesDecide();
     void startAfterKill();
     void brokenSegmentStillRuns();
     void cleanup();
 
 private:
     // Children get the test program's own environment unless a case passes another one, as
-    // brokenSegmentStillRuns does.
-    QProcess *startInstance(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
+    // brokenSegmentStillRuns does. names is empty or holds the organisation and application name,
+    // as in namesDecide.
+    QProcess *startInstance(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                            const QStringList &names = QStringList());
     bool waitRunning(QProcess *process);
+    bool waitRefused(QProcess *process);
+    bool staysRunning(QProcess *process);
+    QByteArray guardReport(QProcess *process);
 
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-QProcess *TestSingleApplication::startInstance(const QProcessEnvironment &env)
+QProcess *TestSingleApplication::startInstance(const QProcessEnvironment &env,
+                                               const QStringList &names)
 {
     auto *process = new QProcess;
     // m_processes owns every child, so cleanup can stop each one even when a check ends the case
@@ -86,34 +101,61 @@
     m_processes.emplace_back(process);
     process->setProcessEnvironment(env);
     // Starts this test program again with "--instance", so main takes the runInstance branch.
-    process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance")});
+    process->start(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("--instance")} + names);
     return process;
 }
 
-// Polls for up to LongWaitMs and returns true once the output starts with "running". If the child
-// has already ended, the answer rests on all of its output, and a failure logs the exit code and
-// standard error.
+// Polls for up to LongWaitMs and returns true once the output holds the "running" line. A child
+// that ended without it gives false, and its exit code, output and standard error are logged.
 bool TestSingleApplication::waitRunning(QProcess *process)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < TestTimes::LongWaitMs) {
+        // Looks at buffered data first, which waitForReadyRead would not report. peek leaves the
+        // output in place for guardReport.
+        if (process->peek(64).contains("running\n"))
+            return true;
         if (process->state() == QProcess::NotRunning) {
-            const QByteArray out = process->readAllStandardOutput();
-            if (!out.contains("running"))
-                qWarning("instance ended: exit code %d, output %s, errors %s", process->exitCode(),
-                         out.constData(), process->readAllStandardError().constData());
-            return out.contains("running");
+            qWarning("instance ended: exit code %d, output %s, errors %s", process->exitCode(),
+                     process->readAllStandardOutput().constData(),
+                     process->readAllStandardError().constData());
+            return false;
         }
-        // canReadLine covers data that is already buffered, which waitForReadyRead would not
-        // report. The 200 ms slices let the loop recheck the state and the deadline. peek leaves
-        // the output in place, so a later peek for "guard error" still finds it.
-        if (process->canReadLine() || process->waitForReadyRead(200)) {
-            if (process->peek(64).startsWith("running"))
-                return true;
-        }
+        // The 200 ms slices let the loop recheck the state and the deadline.
+        process->waitForReadyRead(200);
     }
     return false;
+}
+
+// Refusing a start is a normal exit with code 0 and without "running", not a crash or a hang.
+// Anything else gives false and is logged.
+bool TestSingleApplication::waitRefused(QProcess *process)
+{
+    const bool ended = process->waitForFinished(TestTimes::LongWaitMs);
+    const QByteArray out = process->readAllStandardOutput();
+    if (ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0
+        && !out.contains("running"))
+        return true;
+    qWarning("instance not refused: ended %d, exit status %d, exit code %d, output %s, errors %s",
+             int(ended), int(process->exitStatus()), process->exitCode(), out.constData(),
+             process->readAllStandardError().constData());
+    return false;
+}
+
+// QProcess notices the end of a child only in the event loop or in its own wait functions, so the
+// loop runs for a while before the state is read.
+bool TestSingleApplication::staysRunning(QProcess *process)
+{
+    QTest::qWait(200);
+    return process->state() == QProcess::Running;
+}
+
+// The child's first line, "guard set" or "guard error". Complete once waitRunning returned true.
+QByteArray TestSingleApplication::guardReport(QProcess *process)
+{
+    return process->peek(64).split('\n').first();
 }
 
 void TestSingleApplication::cleanup()
@@ -164,23 +206,69 @@
     QProcess *first = startInstance();
     QVERIFY(waitRunning(first));
 
-    QProcess *second = startInstance();
-    // Refusing a second start is a normal exit with code 0, not a crash or a hang.
-    QVERIFY(second->waitForFinished(TestTimes::LongWaitMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!second->readAllStandardOutput().contains("running"));
-
-    // Gives the first instance time in which any effect of the second one's start would show
-    // before its state is checked.
-    QTest::qWait(200);
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(guardReport(first), QByteArray("guard set"));
+
+    QVERIFY(waitRefused(startInstance()));
+    QVERIFY(staysRunning(first));
 
     // The first one still answers as the running instance.
-    QProcess *third = startInstance();
-    QVERIFY(third->waitForFinished(TestTimes::LongWaitMs));
-    QCOMPARE(third->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(waitRefused(startInstance()));
+    QVERIFY(staysRunning(first));
+}
+
+void TestSingleApplication::startAfterEnd()
+{
+    QProcess *first = startInstance();
+    QVERIFY(waitRunning(first));
+    first->closeWriteChannel(); // end of input: the child quits normally
+    QVERIFY(first->waitForFinished(TestTimes::LongWaitMs));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+
+    // The next instance is not only let through, it guards in its turn.
+    QProcess *next = startInstance();
+    QVERIFY(waitRunning(next));
+    QCOMPARE(guardReport(next), QByteArray("guard set"));
+    QVERIFY(waitRefused(startInstance()));
+    QVERIFY(staysRunning(next));
+}
+
+void TestSingleApplication::namesDecide_data()
+{
+    QTest::addColumn<QString>("organisation");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("other application") << "Kestu" << "LantrelProg2" << false;
+    QTest::newRow("other organisation") << "Kestu2" << "LantrelProg" << false;
+    // The names differ, but the key made from them is that of the running instance.
+    QTest::newRow("removed from application") << "Kestu" << "Lantrel:Prog?" << true;
+    QTest::newRow("removed from organisation") << "Kes/tu" << "LantrelProg" << true;
+}
+
+void TestSingleApplication::namesDecide()
+{
+    QFETCH(QString, organisation);
+    QFETCH(QString, application);
+    QFETCH(bool, refused);
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names{organisation, application};
+
+    QProcess *first = startInstance();
+    QVERIFY(waitRunning(first));
+
+    QProcess *other = startInstance(env, names);
+    if (refused) {
+        QVERIFY(waitRefused(other));
+    } else {
+        QVERIFY(waitRunning(other));
+        // Running beside the first one must not come from a missing guard: the other key has its
+        // own, which refuses the next start under the same names.
+        QCOMPARE(guardReport(other), QByteArray("guard set"));
+        QVERIFY(waitRefused(startInstance(env, names)));
+        QVERIFY(staysRunning(other));
+    }
+    QVERIFY(staysRunning(first));
 }
 
 void TestSingleApplication::startAfterKill()
@@ -194,8 +282,7 @@
     // file.
     QProcess *next = startInstance();
     QVERIFY(waitRunning(next));
-    QTest::qWait(200);
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(staysRunning(next));
 }
 
 void TestSingleApplication::brokenSegmentStillRuns()
@@ -214,15 +301,14 @@
     env.insert(QStringLiteral("TMPDIR"), notAFolder);
     QProcess *process = startInstance(env);
     QVERIFY(waitRunning(process));
-    // The "guard error" line may arrive after "running", so this retries. peek reads without
-    // consuming the output.
-    QTRY_VERIFY_WITH_TIMEOUT(process->peek(100).contains("guard error"), TestTimes::LongWaitMs);
-    QCOMPARE(process->state(), QProcess::Running);
+    QCOMPARE(guardReport(process), QByteArray("guard error"));
+    QVERIFY(staysRunning(process));
 
     // Unguarded, a second one runs as well rather than not at all.
     QProcess *second = startInstance(env);
     QVERIFY(waitRunning(second));
-    QCOMPARE(process->state(), QProcess::Running);
+    QCOMPARE(guardReport(second), QByteArray("guard error"));
+    QVERIFY(staysRunning(process));
 }
 
 int main(int argc, char *argv[])
